The branch name is meant to stay on one line, but only the Enter key is held back. Text that is pasted or dropped into the name field, or committed by an input method, still brings its line breaks and tabs along, and the name is then stored with them. Such text should arrive as one line: a break or tab between two words should leave them separated by a space, and one at either end should simply disappear. Leading blanks must stay as entered, and Enter must still do nothing in the field. Both windows that ask for a branch name need this.

The comment on `DropEnter` promises that the name stays on one line, but the filter looks at one thing only: a `QEvent::KeyPress` whose key is `Qt::Key_Return` or `Qt::Key_Enter`. The control behind it is a plain `QPlainTextEdit`, which is a multi-line editor. Any text that arrives without one of those two key presses goes straight into the document with its line breaks.

The obvious route is the clipboard. A clerk who copies an organisation's full name from a letter or a table cell often takes a line break with it, either in the middle of a long name or at its end. Ctrl+V, the context menu and a drag-and-drop all insert that text as it is. Tabs come in the same way: `setTabChangesFocus(true)` redirects the Tab key, but it has no effect on a tab character inside pasted text.

`save()` then reads `nameEdit->toPlainText()`, rejects it only when the trimmed text is empty, and hands it unchanged to `addOwnBranchRow`. So the breaks reach the organisation row. The program already has `cleanInstitutionName`, which strips tab, line-feed and carriage-return characters from organisation names, so these characters clearly count as dirt in a name. It is better not to let them in than to rely on a later cleaning.

Take the clipboard text "Филиал\r\nг. Тверь\r\n". Today the memo shows the two lines followed by an empty third one, `toPlainText()` gives "Филиал\nг. Тверь\n", and that is what gets stored. With the new code the `\r\n` in the middle becomes one space and the `\r\n` at the end disappears, so both the memo and the row hold "Филиал г. Тверь".

Calling `cleanInstitutionName` in `save()` would be shorter, but it has two drawbacks. It removes the characters without putting anything in their place, so the same example would become "Филиалг. Тверь", with two words run together. It would also store something other than what the clerk sees in the field. `buildBranchNameControls` serves the new-branch dialog as well, so a repair in `save()` would leave that dialog as it is, while a repair in the memo covers both.

An event filter is the wrong tool for pasting. It could catch the paste shortcut, but the context menu calls the paste slot directly, and a drop is a different event, delivered to the viewport. `QPlainTextEdit` funnels all of these through the virtual `insertFromMimeData`, so a small subclass that overrides it handles them in one place. I name it `NameMemo` and move the Enter rule into its `keyPressEvent`, so that the one-line rule is not split between a filter object and a subclass. Accepting the key event there keeps it from travelling on to the parent, just as returning true from the filter does today. In a dialog this matters, because an Enter that escaped could press the default button.

The third way in is an input method. A composing keyboard or a dictation tool can commit a string that contains a line break, and that arrives as a `QInputMethodEvent` with no key press at all. I override `inputMethodEvent` too. When the commit string needs no change, the original event goes on untouched, so ordinary composition behaves as before. Otherwise I build an event with the same preedit text, attributes and replacement range but the cleaned commit string, and copy its accepted state back to the original.

The conversion itself is one helper, `onOneLine`, used by both overrides. It treats tab, line feed, carriage return and the Unicode line and paragraph separators as breaks. The two separators belong there because `toPlainText()` turns them into `\n`, so they would come back as line breaks on reading. A run of breaks counts once, which means that `\r\n` or an empty line between two words gives one space and not several.

Blanks need some care, because `save()` deliberately keeps leading ones. The helper therefore never trims: "  Филиал" passes through unchanged. It adds a space only when neither neighbour is already a blank, so "Филиал \nТверь" becomes "Филиал Тверь" with one space, not two. Breaks at the very start or end of the inserted piece vanish without a space, in line with Enter having no effect. One consequence is that pasting "\nТверь" directly after an existing word joins the two. That is the same result as pasting "Тверь" there, and the clerk sees it at once.

Clipboard text made up of breaks alone leaves nothing to insert. In that case `insertFromMimeData` returns early, so a selected part of the name is not wiped by a paste that carries no visible text. In the other cases I wrap the cleaned string in a `QMimeData` and pass it to the base class, which keeps the editor's own handling of the selection, the cursor and scrolling.

Nothing changes for code that uses the controls. `BranchNameControls::memo` is still a `QPlainTextEdit *`, its object name is still `nameEdit`, and `NameMemo` has no `Q_OBJECT`, so lookups by type or name should find it as before. Text set from code through `setPlainText` does not pass through the overrides and stays as given. That suits tests that fill the field directly, and I word the comment in `save()` so that it speaks only of typed, pasted and dropped text.

A test should put "Филиал\r\nг. Тверь\r\n" on the clipboard, call `paste()` on the memo and expect "Филиал г. Тверь", and then do the same with a tab between two words. It should check that leading blanks survive a paste, that pasting "\n" over a selection leaves the selection alone, and that a `QInputMethodEvent` with a break in its commit string gives one line. Enter with and without Shift should still leave the text unchanged. Running the paste case through the new-branch dialog as well would pin down that both windows share the behaviour.

@@ -7,8 +7,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -18,20 +20,73 @@
 
 namespace {
 
-// Drops Enter in the name's memo: the name stays on one line.
-class DropEnter : public QObject {
+// What does not belong in a name: a tab, or a line break in any form that the
+// memo's text gives back as one.
+bool isBreak(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// text on one line: breaks at either end are dropped, a run of them between two
+// words becomes one space unless a blank is there already. Blanks stay.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pending = false; // a break stands between line and the next character
+    for (const QChar ch : text) {
+        if (isBreak(ch)) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending && !line.at(line.size() - 1).isSpace() && !ch.isSpace())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The name's memo: the name stays on one line, however its text comes in.
+class NameMemo : public QPlainTextEdit {
 public:
-    using QObject::QObject;
+    using QPlainTextEdit::QPlainTextEdit;
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // Drops Enter; accepted, so that it presses no button of the window either.
+    void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                return true;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
         }
-        return QObject::eventFilter(watched, event);
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Every paste and drop comes through here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString line = onOneLine(source->text());
+        if (line.isEmpty())
+            return; // nothing but breaks: a selection stays, as it does on Enter
+        QMimeData data;
+        data.setText(line);
+        QPlainTextEdit::insertFromMimeData(&data);
+    }
+
+    // An input method may commit a break without any key press.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString line = onOneLine(event->commitString());
+        if (line == event->commitString()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent clean(event->preeditString(), event->attributes());
+        clean.setCommitString(line, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&clean);
+        event->setAccepted(clean.isAccepted());
     }
 };
 
@@ -46,9 +101,8 @@
     auto *line = new QFrame(owner);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    c.memo = new QPlainTextEdit(owner);
+    c.memo = new NameMemo(owner);
     c.memo->setObjectName(QStringLiteral("nameEdit"));
-    c.memo->installEventFilter(new DropEnter(c.memo));
     // The name is one line: Tab goes on to the buttons rather than into it.
     c.memo->setTabChangesFocus(true);
     c.save = new QPushButton(QStringLiteral("Сохранить"), owner);
@@ -105,6 +159,7 @@
 
 void BranchNameWindow::save()
 {
+    // The memo has put typed, pasted and dropped text on one line already.
     const QString name = nameEdit->toPlainText();
     if (name.trimmed().isEmpty()) {
         showError(emptyNameText());
@@ -114,7 +169,7 @@
         // A connection of its own, open only for this one row.
         Database conn(QStringLiteral("branchName"));
         DataModule::connectDatabase(conn);
-        addOwnBranchRow(conn, kBranchId, name); // the name as typed, leading blanks and all
+        addOwnBranchRow(conn, kBranchId, name); // the name as the memo shows it, leading blanks and all
         conn.disconnect();
         m_openMainWindow();
         hide();
